BM_XYRefresh's "points were lost" check looks at how many points the XY chart holds, which stays at the bound once the ring is full, so points dropped during the measured refreshes go unnoticed. Such a run should fail and state the point counts, because a chart that skips points gives a flattering refresh time.

The check after the loop in BM_XYRefresh compares only Kept.Size() with XYKept. TXYPoints is a ring: once it is full, each new point replaces the oldest one and the size stays at the bound. The benchmark is meant to measure a chart with a full ring, so by the time the loop runs the size probably equals XYKept already, and nothing that AddPoints fails to store can lower it. The check therefore guards against a shrinking ring but not against the loss its message names.

The ring already has the number I need. Added() counts every point ever added, and TBenchXY::Next counts every point that AddNew has generated for the chart. Both should start at zero for a new chart, so they must agree after any number of refreshes, and a loss while the ring is being filled shows up as well. I considered comparing the newest kept point with Lissajous(Next - 1), but that only sees a loss at the very end and relies on exact floating-point equality. I keep the size condition, because a ring below the bound would make the figure describe a smaller chart.

Take a ring filled with 1000000 points and then 100 refreshes of 40 points, so Next is 1004000. If the chart drops one point per refresh after the fill, Added() is 1003900 and Size() is 1000000. The present condition sees 1000000 against 1000000 and accepts the run. The new condition sees 1003900 against 1004000 and fails it with "points were lost: 1004000 handed over, 1003900 taken, 1000000 kept". When nothing is dropped, both counts are 1004000 and the run passes as before.

The comparison sits in TBenchXY next to the counter it relies on, and it runs after the timed loop, so it adds nothing to the measured time. The message still begins with "points were lost", now followed by the three counts. I still have to check that AddPoints passes every point on to the ring, as its description suggests. A trial with an AddPoints that deliberately skips a point on a full ring should make BM_XYRefresh report the error, while the unmodified chart must keep passing.

@@ -150,6 +150,18 @@
             point = Lissajous(Next++);
         Chart->AddPoints(points, XYNewPerRefresh);
     }
+    // Fails the run unless the chart took as many points as were handed to it and its ring is
+    // full. The ring's size alone cannot tell: once full it stays full, whatever is lost later.
+    void CheckPoints(benchmark::State& state) const
+    {
+        const TXYPoints& kept = Chart->Kept;
+        if (kept.Added() == Next && kept.Size() == XYKept)
+            return;
+        const std::string message = "points were lost: " + std::to_string(Next) +
+                                    " handed over, " + std::to_string(kept.Added()) +
+                                    " taken, " + std::to_string(kept.Size()) + " kept";
+        state.SkipWithError(message.c_str());
+    }
     TIxXYChart* Chart = nullptr;
     uint64_t Next = 0;
     double BytesPerPoint = 0;
@@ -163,8 +175,7 @@
         bench.AddNew();
         bench.Chart->Chart->replot();
     }
-    if (bench.Chart->Kept.Size() != XYKept)
-        state.SkipWithError("points were lost");
+    bench.CheckPoints(state);
     XYBytesPerPoint = bench.BytesPerPoint;
     state.counters["bytes_per_point"] = bench.BytesPerPoint;
     state.counters["whole_draws"] =
